Localization::ResourceName drops parentheses from a language's name, but of the spaces left behind it cleans up only those at the end. "Chinese ( SW )" gives a resource name with two spaces in the middle, and a name that starts with a space keeps it. Such names miss the table file, so terms show as themselves. A run of spaces and parentheses inside the name should leave one space at most, and none at either end. "Chinese (SW)" and "Chinese ()" must give what they give today, spaces between words with no parenthesis must stay, and language() must still return the name as given.

ResourceName copies each character of the language except '(' and ')' behind the "Language/" prefix, then pops spaces from the back while the string is longer than 9 characters. The trim exists because a dropped parenthesis can leave a space with nothing after it, as in "Chinese ()". The same leftover can appear in the middle or at the front of the name, though, and the present loop does nothing about it there.

For "Chinese ( SW )", the space before the opening parenthesis and the one after it are both copied, so the string becomes "Language/Chinese  SW " and the trim removes only the last space. The result, "Language/Chinese  SW", has two spaces in the middle. "Chinese (SW)" gives "Language/Chinese SW", and the program's tests load a table for that language. The spaced spelling therefore asks for a different file, which most likely does not exist. " English" has a simpler form of the problem: it gives "Language/ English", while "English " is trimmed correctly to "Language/English".

The cost is more than an odd string. SetLanguage selects the language and drops the previous texts before it loads anything, so a missed file leaves no table, and SetLanguage is documented to return false when that happens. Terms then read as themselves, and the player sees raw keys even though the right table may be there under the clean name.

The quickest repair would be to collapse every double space in the finished string. I decide against that because it also alters names in which no parenthesis is involved. A language called "A  B", with two plain spaces, maps to "Language/A  B" today, and a file may carry that exact name. Once the parentheses are dropped, the finished string no longer tells which spaces they had between them. The decision has to be made on the input, where the whole run of spaces and parentheses can still be inspected.

So I walk the name as words separated by such runs. The first word starts at the first character that is neither a space nor a parenthesis, which removes anything at the front. A run is written out only when another word follows it, which removes anything at the back and makes the separate trim and its length of 9 unnecessary. Between two words, InnerGap returns the run untouched if it holds no parenthesis. Otherwise it returns one space if the run held any space, and nothing if it held none.

With the new lines, "Chinese ( SW )" splits into "Chinese", the run " ( " and "SW", with a final run that has no word after it, so the result is "Language/Chinese SW". " English" gives "Language/English". "Chinese (SW)" still gives "Language/Chinese SW", and "Chinese ()" still gives "Language/Chinese". "Chinese(SW)" stays "Language/ChineseSW": inserting a space there would be a guess about the file's name, and it would change a result that may be relied on. A name made only of spaces and parentheses has no word at all, so it leaves the bare "Language/", as it does now.

The cleaning must not reach the selected language. SetLanguage stores the name in s.language exactly as passed, and tests compare language() with the string they set, "Chinese (SW)" included. I leave that assignment alone and say beside it that the spelling is kept on purpose, because someone may otherwise be tempted to store the cleaned form. The description at the top also needs a few words on what the resource name leaves out.

A test should pin ResourceName directly, since it needs no files: "Chinese ( SW )", "() Chinese" and " English" for the new results, and "Chinese (SW)", "Chinese ()", "Chinese(SW)", "A  B" and "()" for the unchanged ones. One further case should set "Chinese ( SW )" with a table present for "Chinese SW", then check that SetLanguage returns true, that a term gets its text, and that language() returns the spaced spelling.

@@ -1,6 +1,7 @@
 /*
  * Selects a language, loads its table of texts and looks terms up in it. SetLanguage() builds the
- * resource name, takes the table from its own cache or parses it, stores it in the shared state
+ * resource name (without parentheses and the surplus spaces around them), takes the table from its
+ * own cache or parses it, stores it in the shared state
  * and then tells the listeners. Get() and Has() read that state, so they follow the last language
  * set.
  */
@@ -18,6 +19,17 @@
 namespace {
 using Table = std::map<std::string, std::string, std::less<>>;
 
+// The characters that separate the words of a language's name.
+constexpr std::string_view kGapChars = " ()";
+
+// What a run of kGapChars between two words leaves in the resource name. Plain spaces stay as they
+// are. A run with a parenthesis leaves one space if it had any, so "Chinese ( SW )" reads the same
+// file as "Chinese (SW)", and "Chinese(SW)" gains no space.
+std::string_view InnerGap(std::string_view run) {
+  if (run.find_first_of("()") == std::string_view::npos) return run;
+  return run.find(' ') == std::string_view::npos ? "" : " ";
+}
+
 struct State {
   std::string language;
   std::shared_ptr<const Table> texts;  // null: no table, every term reads as itself
@@ -28,18 +40,27 @@
 }
 }  // namespace
 
-// The trim stops at 9 characters, the length of "Language/", so the prefix survives. "Chinese ()"
-// first becomes "Language/Chinese " and then loses the trailing space.
+// Copies the name word by word. A gap is written only between two words, so "Chinese ()" and
+// " Chinese" both become "Language/Chinese". A name without any word leaves the bare prefix.
 std::string Localization::ResourceName(std::string_view language) {
   std::string out = "Language/";
-  for (char c : language)
-    if (c != '(' && c != ')') out += c;
-  while (out.size() > 9 && out.back() == ' ') out.pop_back();
+  size_t word = language.find_first_not_of(kGapChars);
+  while (word != std::string_view::npos) {
+    size_t gap = language.find_first_of(kGapChars, word);
+    if (gap == std::string_view::npos) {
+      out += language.substr(word);
+      break;
+    }
+    out += language.substr(word, gap - word);
+    word = language.find_first_not_of(kGapChars, gap);
+    if (word != std::string_view::npos) out += InnerGap(language.substr(gap, word - gap));
+  }
   return out;
 }
 
 bool Localization::SetLanguage(std::string_view name) {
   auto& s = S();
+  // Kept as given: only the resource name is cleaned, so language() returns the caller's spelling.
   s.language = std::string(name);
   // Dropped before loading, so a failed load cannot show the previous language's texts.
   s.texts.reset();
